The float tests accept results they should reject. In the accepted-texts test, a reader that returns negative zero for "0" or "1e-400" still passes. The plain text of the smallest and largest doubles is checked only by length and a few characters. The round-trip test would not notice an exponent in the plain form, skips infinities although they have exact bit patterns, and rarely draws ordinary magnitudes. Make these tests fail on such results, including a wrong sign of zero in either direction, and have them cover both zeros, both infinities and everyday values. The library's behaviour stays as it is.

The weakest check is the comparison in `ParseFloatAccepts`. Each row that does not expect NaN ends in `EXPECT_EQ(*value, c.expected)`, which is floating-point equality, and under that equality 0.0 and -0.0 are the same. The test knows this, because a comment below the loop says so and two `std::signbit` checks follow. Those checks cover only texts that must give a negative zero. No check covers a text that must give a positive zero.

Take "1e-400", whose expected value is 0.0. If `parse_f64` returned -0.0 for it, the present comparison would evaluate -0.0 == 0.0 and pass. Compared by bits, the result is 0x8000000000000000 and the expectation is 0, so the row fails. The same applies to "0", to "0e999999999999" and to the text with 400 zeros after the point. The sign matters because the documented contract of the reader says that values too small read as +-0.

The round-trip test already compares correctly, through `std::bit_cast` to `std::uint64_t`. So the file has two notions of equality for the same function, and the weaker one sits where the zeros are. I want one comparison for both tests. I put it in a helper, `ReadsAs`, which takes a text and the expected double and returns a `testing::AssertionResult`. It fails when the text is refused, accepts any NaN where NaN is expected, and compares bits in every other case.

The alternative is to add more `std::signbit` lines after the loop. That leaves the table blind, and anyone who adds a zero row later has to remember the companion check. With the comparison inside the helper, the sign written in the table is the sign that is tested, so "-0" and "-1e-400" become ordinary rows with -0.0 as their expected value. I add "+0", "-0.0" and "-.0" next to them, since all three fit the documented grammar.

NaN needs its own branch because the table expects `kNaN` for texts such as "-nAn", and nothing promises which NaN pattern comes back. Requiring identical bits there would demand more than the reader offers. The table treats NaN this way already, so that meaning stays.

The second weakness is in the checks for extreme values in `FloatFormsTable`. For 5e-324 the test looks at the first four characters, the length of 326 and the last character. A text with a stray 1 among the zeros would satisfy all three. The comment already spells out the full answer, namely "0.", then 323 zeros, then 5, so I compare with exactly that string. It implies the three older checks, and I check the negative value in the same way.

For 1.7976931348623157e308 the only present check of the plain form is a size of 309, so 309 nines would pass. Here I am more careful about what to demand. The header promises the shortest digits that read back, but for an integer this large I cannot tell from that sentence alone whether the positions after the significant digits hold zeros or the digits of the exact binary value. Both readings begin with 17976931348623157. I therefore require that prefix, the length of 309 and digits only, and I leave the tail unconstrained.

The third weakness is that the round trip proves less about the forms than it seems to. It requires that each text reads back to the same bits, but `parse_f64` also accepts exponents. If `format_f64_plain(1e300)` returned "1e300", the text would read back perfectly and the test would pass, although the plain form must never have an exponent. Under the new check, `find_first_not_of("-.0123456789")` finds the "e" and the test fails.

Since both texts of a value are at hand there, I also compare them with each other. The documented rule is that the debug form uses an exponent when the magnitude is at least 1e16, or is below 1e-4 and not zero. Otherwise it has the same digits as the plain form, with ".0" kept for integral values. So for 2.0, plain "2" requires debug "2.0", and for 0.5 both must be "0.5". In the exponent range I only require that an "e" is present and that the text reads back, because rebuilding the digits in the test would amount to writing a second formatter.

The skip condition is also too wide. It drops everything for which `std::isfinite` is false, and the comment justifies this by saying that every NaN pattern prints as "NaN". That reason holds for NaN only. Each infinity has exactly one bit pattern, and "inf" and "-inf" read back to it. I narrow the skip to `std::isnan`, and because a random draw practically never hits an infinity, I also pass both infinities explicitly. They have no digits, so the comparison of the forms returns early for them.

Random bit patterns spread the exponent evenly over its whole range, so only about 3 in 100 draws land between 1e-4 and 1e16. Integral values in that range are rarer still, which means the ".0" rule is hardly exercised. I keep the 20000 patterns with the same seed and then draw whole numbers of up to 53 bits, their negatives, and the same numbers divided by 1000. Shifting by 11 to 63 bits varies the size evenly, and every such whole number converts to double exactly and lies below 1e16.

The limits themselves also deserve fixed values. I include 1e-4 and 1e16 with their lower neighbours from `std::nextafter`, so a wrong comparison at either limit shows up. Both zeros belong in the same list, along with the smallest and largest positive doubles. For -0.0 the plain form is "-0" and the debug form "-0.0", which satisfies the integral rule without a special case.

These checks sit in a void function, `CheckForms`, since the fatal `ASSERT` macros need one. A fatal failure in it ends only that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad value instead of reporting thousands. In the table loop I use `EXPECT_TRUE`, so a refused text no longer hides the rows after it, and `SCOPED_TRACE` still names the row.

Two comments become false and have to follow: the opening one, which says the tests share only the two special values, and the one on `FormatCase`, which speaks of checking the shape. Everything I expect comes from the documented behaviour of the two formatters and the reader, so the library should pass without any change. If a case does fail, that points to a real disagreement with the header and should be investigated, not loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers against tables of expected results: both float forms, the float and
  * integer readers, and the quoted debug form of texts. Each table test runs every row under a
- * trace, so a failing row names itself. The round-trip test draws random bit patterns and requires
- * both float forms to read back to the very same bits, which ties the formatters to the float
- * reader. The tests share only the two special values below.
+ * trace, so a failing row names itself. The round-trip test takes limit values, random bit patterns
+ * and ordinary magnitudes, and requires both float forms to read back to the very same bits, which
+ * ties the formatters to the float reader, and to agree with each other. Floats that were read are
+ * compared by their bits, so the sign of zero counts. The tests share the two special values and
+ * the helpers below.
  */
 #include "kavelin_core/text.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kavelin_core {
 namespace {
@@ -21,8 +25,45 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether parse_f64 accepts the text and gives exactly the expected value. The bits are compared,
+// not the values, so the sign of zero and the exact last digit both count. Any NaN will do where
+// NaN is expected.
+testing::AssertionResult ReadsAs(std::string_view text, double expected) {
+  const auto value = parse_f64(text);
+  if (!value.has_value()) {
+    return testing::AssertionFailure() << text << " is refused: " << value.error();
+  }
+  const bool same = std::isnan(expected) ? std::isnan(*value)
+                                         : std::bit_cast<std::uint64_t>(*value) ==
+                                               std::bit_cast<std::uint64_t>(expected);
+  if (!same) {
+    return testing::AssertionFailure()
+           << text << " reads as " << *value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks both forms of one value that is not NaN: each reads back to the same bits, the plain form
+// has no exponent, and the debug form has one exactly when the magnitude asks for it.
+void CheckForms(double value) {
+  const std::string plain = format_f64_plain(value);
+  const std::string debug = format_f64_debug(value);
+  ASSERT_TRUE(ReadsAs(plain, value));
+  ASSERT_TRUE(ReadsAs(debug, value));
+  if (std::isinf(value)) return;  // no digits to compare
+  ASSERT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << plain;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e16 || (magnitude < 1e-4 && magnitude != 0.0)) {
+    ASSERT_NE(debug.find('e'), std::string::npos) << debug;
+  } else {
+    // The same digits in both forms; only integral values differ, by the ".0" of the debug form.
+    const bool integral = std::trunc(value) == value;
+    ASSERT_EQ(debug, integral ? plain + ".0" : plain);
+  }
+}
+
 // plain is null for values whose plain text is too long to write in the table; those rows compare
-// only the debug form, and the plain form is checked by its shape after the loop.
+// only the debug form, and the plain form is checked after the loop.
 struct FormatCase {
   double value;
   const char* plain;
@@ -63,38 +104,46 @@
     EXPECT_EQ(format_f64_debug(c.value), c.debug);
   }
   // No exponent ever in the plain form, also at the extremes.
-  const std::string tiny = format_f64_plain(5e-324);
-  // 5e-324 in plain form is "0." and 323 zeros before the single digit 5, which gives a length of
-  // 2 + 323 + 1 = 326.
-  EXPECT_EQ(tiny.substr(0, 4), "0.00");
-  EXPECT_EQ(tiny.size(), 2u + 323u + 1u);
-  EXPECT_EQ(tiny.back(), '5');
+  // 5e-324 in plain form is "0." and 323 zeros before the single digit 5.
+  const std::string tiny = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(format_f64_plain(5e-324), tiny);
+  EXPECT_EQ(format_f64_plain(-5e-324), "-" + tiny);
   // The largest finite double is an integer of 309 digits, written out in full with no fraction.
-  EXPECT_EQ(format_f64_plain(1.7976931348623157e308).size(), 309u);
+  const std::string huge = format_f64_plain(1.7976931348623157e308);
+  EXPECT_EQ(huge.size(), 309u);
+  EXPECT_EQ(huge.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos) << huge;
 }
 
 TEST(TextTest, BothFormsRoundTrip) {
+  // Values that random patterns hardly ever hit: both zeros, both infinities, the smallest and the
+  // largest double, and both sides of the limits where the debug form takes an exponent.
+  for (const double value : {0.0, -0.0, kInf, -kInf, 5e-324, 1.7976931348623157e308, 1e-4,
+                             std::nextafter(1e-4, 0.0), 1e16, std::nextafter(1e16, 0.0)}) {
+    ASSERT_NO_FATAL_FAILURE(CheckForms(value));
+  }
   // The fixed seed makes every run draw the same 20000 bit patterns.
   std::mt19937_64 gen(7);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t bits = gen();
-    const double value = std::bit_cast<double>(bits);
-    // Non-finite values are skipped: every NaN pattern prints as "NaN", so a bit-exact comparison
-    // could not hold for them.
-    if (!std::isfinite(value)) continue;
-    for (const std::string& text : {format_f64_plain(value), format_f64_debug(value)}) {
-      auto back = parse_f64(text);
-      ASSERT_TRUE(back.has_value()) << text;
-      // The bits are compared, not the values, so the sign of zero and the exact last digit both
-      // count.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << text;
+    const double value = std::bit_cast<double>(gen());
+    // NaN is skipped: every NaN pattern prints as "NaN", so a bit-exact comparison could not hold.
+    if (std::isnan(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckForms(value));
+  }
+  // Few of those patterns lie between 1e-4 and 1e16, and hardly any of these are integral, so
+  // ordinary magnitudes are drawn separately. The shift leaves 1 to 53 bits, which a double holds
+  // exactly.
+  for (int i = 0; i < 5000; ++i) {
+    const double whole = static_cast<double>(gen() >> (11 + i % 53));
+    for (const double value : {whole, -whole, whole / 1000.0, -whole / 1000.0}) {
+      ASSERT_NO_FATAL_FAILURE(CheckForms(value));
     }
   }
 }
 
 struct ParseCase {
   const char* text;
-  double expected;  // NaN means: expect NaN
+  double expected;  // NaN means: expect NaN; the sign of a zero counts
 };
 
 TEST(TextTest, ParseFloatAccepts) {
@@ -106,26 +155,22 @@
       {"-nAn", kNaN},     {"1e400", kInf},     {"-1e400", -kInf},   {"1e-400", 0.0},
       {"5e-324", 5e-324}, {"1e-310", 1e-310},  {"0e999999999999", 0.0},
       {"0.000000000000000000000000000001e330", 1e300},
+      {"+0", 0.0},        {"-0", -0.0},        {"-0.0", -0.0},      {"-.0", -0.0},
+      {"-1e-400", -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto value = parse_f64(c.text);
-    ASSERT_TRUE(value.has_value());
-    // NaN never compares equal to itself, so those rows are checked with isnan instead.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(*value));
-    } else {
-      EXPECT_EQ(*value, c.expected);
-    }
+    EXPECT_TRUE(ReadsAs(c.text, c.expected));
   }
   // A long integral mantissa that overflows is infinity, not zero.
-  EXPECT_EQ(parse_f64(std::string(400, '9')).value(), kInf);
+  const std::string nines(400, '9');
+  EXPECT_TRUE(ReadsAs(nines, kInf));
+  EXPECT_TRUE(ReadsAs("-" + nines, -kInf));
   // 400 zeros and then a 1 after the point is 1e-401, below the smallest subnormal, so it reads as
-  // zero.
-  EXPECT_EQ(parse_f64("0." + std::string(400, '0') + "1").value(), 0.0);
-  // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a negative zero is checked on its own.
-  EXPECT_TRUE(std::signbit(parse_f64("-0").value()));
-  EXPECT_TRUE(std::signbit(parse_f64("-1e-400").value()));
+  // zero, with the sign of the text.
+  const std::string below = "0." + std::string(400, '0') + "1";
+  EXPECT_TRUE(ReadsAs(below, 0.0));
+  EXPECT_TRUE(ReadsAs("-" + below, -0.0));
 }
 
 TEST(TextTest, ParseFloatRefuses) {
